The small text files under Data\ are read byte for byte, so a file that a text editor saved with a byte-order mark is misread. The mark's bytes are taken as values: an Option.txt meant as "000" turns full screen and sound on, and the ship unlocks become two meaningless bytes. Options, tutorial flag and ship unlocks should load correctly from UTF-8 files with a mark and from UTF-16 files of either byte order. A file holding nothing but a mark should count as empty. Files without a mark must load as they do today, and saved files stay plain text.

ReadLine opens one of the saved files and passes the caller's buffer straight to fgets, so the first bytes on disk become the first characters of the line. That is right for files the game writes itself, which hold a few plain characters. It is wrong for a file that begins with a byte-order mark, because nothing between the disk and the values knows that the mark is not content.

Such files are easy to produce. The comment on LineLength already accepts that a player may change a file by hand and that the line may then end with "\r\n". An editor that writes Windows line ends can just as well put a UTF-8 mark in front of the text, or store the whole text as UTF-16, where each of these characters takes two bytes.

Take an Option.txt meant as "000" and saved as UTF-8 with a mark. The file holds EF BB BF followed by three '0' bytes. LoadOptionFile passes a four-byte buffer, so fgets returns exactly the three mark bytes. None of them is '0', so fullScreen and soundOn both become 1, and resolution falls to its default of 1. Once the mark is passed over, the same call returns "000" and all three fields become 0, which is what the player wrote.

The UTF-16 case goes wrong differently. In little-endian order the same text is FF FE 30 00 30 00 30 00, and today's read delivers FF, FE and one '0'. Full screen and sound come on while resolution happens to be right. Decoding two bytes per character gives "000" again. Passing over the mark alone would not be enough here, because the zero byte after the first '0' would end the string and leave only one usable character.

The unlock file matters most. unlockedShips has room for two characters and a terminator, so with a UTF-8 mark it receives EF and BB, and the real unlock characters are never read. SaveUnlockShipFile writes that field back, and play code calls it, so the next save probably replaces the player's unlocks with those two bytes for good. A wrong option can be set again in the menu, but lost unlocks have to be earned again.

I put the handling in ReadLine, because the tutorial, option and unlock loads all go through it and none of them should have to know about encodings. The alternative is to test for the mark in each loader after the read, but the buffers are sized for the values: two bytes for the tutorial flag, four for the options, three for the unlocks. By the time a loader sees the line, the mark has already pushed out some or all of the real characters. Enlarging the buffers would not suit unlockedShips, which is a field of the shared record.

The encoding is decided only from an explicit mark. Guessing UTF-16 from zero bytes would change how some unmarked files load, and I want those to behave exactly as before. SkipByteOrderMark therefore reads up to three bytes, compares them with the three known marks, and then seeks to the first byte after the mark, or back to byte 0 when there is none. The seek is safe because VTFileOpenRead returns only regular files, and on Linux the "rt" mode does no translation that would make byte offsets unreliable. Using ungetc would be weaker, since only one pushed-back byte is guaranteed.

For plain and UTF-8 text the line is still read by fgets, so embedded odd bytes, the size limit and the kept line break are unchanged. The existing feof test can go: a freshly opened stream has not reached end of file, and it is fgets returning NULL that leaves the buffer alone for an empty file. The seek also clears the end-of-file state that a short probe read sets, so a one-character file such as "0" still reads properly.

ReadWideLine has to follow the same rules as fgets, because LoadUnlockShipFile copies the result straight into the record. It stores at most size - 1 characters, stops after a '\n' that it keeps, and writes the terminator only when it has read at least one character. A lone byte at the end of a UTF-16 file is not a character and is ignored. A unit outside ASCII becomes '?', since it cannot fit in one char. That is not '0', so the option and tutorial tests treat it like any other unknown character.

One result changes for a file that has a mark and no text. Today its first byte counts as a value, so a tutorial file like that sets tutorialPending to 1. Afterwards the read finds no characters and the record keeps its value. This agrees with how an empty file is already handled, and it is the sensible reading of a file in which nothing was written.

Saving stays as it is. WriteText writes the bytes of its string and nothing else, so a marked file becomes plain at the next save that succeeds. I would not preserve the mark: the format is a few plain characters, and remembering an encoding between load and save would need state that has no other use. The comments on WriteText, LineLength and LoadUnlockShipFile should say where the mark goes, since "copied exactly as read" is no longer quite accurate for the unlocks.

Tests should load "000" through LoadOptionFile as UTF-8 with a mark and as UTF-16 in both byte orders, and expect three zeros each time. They should load "12" into unlockedShips from the same encodings, and a UTF-16 "0" followed by "\r\n" as the tutorial flag. A file with only a mark should leave distinctive starting values untouched. Finally, unmarked one-character and empty files are worth pinning down, because the probe read and the seek now run for them too.

@@ -1,6 +1,8 @@
 // savedfiles.cpp -- reads and writes the saved files through the platform's
 // file layer. Every write replaces the whole file at once, so a crash mid-save
 // leaves the previous contents rather than a truncated file.
+// Files are written as plain characters. A file an editor has saved as UTF-8
+// with a byte-order mark, or as UTF-16 with one, is read as the same text.
 #include "savedfiles.h"
 
 #include <stdio.h>
@@ -14,20 +16,74 @@
 static const char* const tutorialPath = "Data\\Tutorial.txt";
 static const char* const unlockShipPath = "Data\\UnlockShip.txt";
 
-// One line of at most size - 1 characters into line; line is left as it was
-// when the file is missing or empty.
+// How a file's bytes spell its characters, told by the byte-order mark an
+// editor may put in front of them. UTF-8 counts as plain: every value is ASCII.
+enum TextEncoding
+{
+    TEXT_PLAIN,
+    TEXT_UTF16_LITTLE,
+    TEXT_UTF16_BIG
+};
+
+// Moves a freshly opened file past its byte-order mark and returns the encoding
+// the mark announces. Without a mark the file is back at its first byte.
+static TextEncoding SkipByteOrderMark(FILE* file)
+{
+    unsigned char mark[3] = { 0, 0, 0 };
+    size_t count = fread(mark, 1, sizeof(mark), file);
+    TextEncoding encoding = TEXT_PLAIN;
+    long start = 0;
+    if (count >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        start = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TEXT_UTF16_LITTLE;
+        start = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TEXT_UTF16_BIG;
+        start = 2;
+    }
+    fseek(file, start, SEEK_SET);
+    return encoding;
+}
+
+// fgets for UTF-16: at most size - 1 characters, ending after a line break,
+// which is kept; line is left as it was when there are none. A character
+// outside ASCII becomes '?', which stands for no value in any of the files.
+static void ReadWideLine(FILE* file, char* line, int size, TextEncoding encoding)
+{
+    int length = 0;
+    unsigned char unit[2];
+    while (length < size - 1 && fread(unit, 1, sizeof(unit), file) == sizeof(unit)) {
+        unsigned char low = encoding == TEXT_UTF16_LITTLE ? unit[0] : unit[1];
+        unsigned char high = encoding == TEXT_UTF16_LITTLE ? unit[1] : unit[0];
+        char character = high == 0 && low < 0x80 ? (char)low : '?';
+        line[length] = character;
+        ++length;
+        if (character == '\n')
+            break;
+    }
+    if (length > 0)
+        line[length] = '\0';
+}
+
+// One line of at most size - 1 characters into line, without any byte-order
+// mark; line is left as it was when the file is missing, empty or only a mark.
 static void ReadLine(const char* path, char* line, int size)
 {
     FILE* file = VTFileOpenRead(path, "rt");
     if (file) {
-        if (!feof(file))
+        TextEncoding encoding = SkipByteOrderMark(file);
+        if (encoding == TEXT_PLAIN)
             fgets(line, size, file);
+        else
+            ReadWideLine(file, line, size, encoding);
         fclose(file);
     }
 }
 
 // Characters before the line's end. A file edited by hand may end its line
-// with "\r\n"; neither character is a value.
+// with "\r\n"; neither character is a value. A byte-order mark needs no care
+// here: ReadLine has already left it out.
 static int LineLength(const char* line)
 {
     int length = 0;
@@ -37,6 +93,7 @@
 }
 
 // Failure is deliberately ignored: the game carries on with the record.
+// No byte-order mark is written: a file that had one is plain after a save.
 static void WriteText(const char* path, const char* text)
 {
     VTFileWriteAtomic(path, text, strlen(text));
@@ -71,8 +128,9 @@
 
 void LoadUnlockShipFile(GameData* data)
 {
-    // Copied exactly as read, a line break included: unlike the other files
-    // there is no character test to apply here.
+    // Copied exactly as ReadLine gives it, a line break included but never a
+    // byte-order mark: unlike the other files there is no character test to
+    // apply here.
     ReadLine(unlockShipPath, data->unlockedShips, (int)sizeof(data->unlockedShips));
 }
 
